The page layout tests say how many problems land on each page, but not where the problems of a second or later page stand. A layout that carried its rows on from the previous page, or mixed up which problem it was placing, could go unnoticed. The tests should cover tries that need several pages, checking the corner and size of each problem, and that the problems asked for belong to the page being laid out or come after it.

The `Pages` helper calls `LayOutPage` page after page and collects the page sizes, and it can also hand the places back. Its `measure` callback leaves the index parameter unnamed and answers with the same `w` by `h` for any problem. If `LayOutPage` asked for the wrong problem on a later page, for example by counting from 0 again, the callback would return a perfectly good rectangle and the helper would notice nothing, because it only checks that `next` is greater than `first`.

The contract in the layout header is clear on these points: rows run from (15, 5), `measure` lays out problem i, and `places[i]` gets the corner and size of each problem of the page. These promises only become interesting once `first` is above 0, since on the first page the problem index and the position on the page are the same number. So I want a case that goes over several pages and looks at the places afterwards, and I want the callback to look at the index it receives.

For the index check, the callback has to know which page it serves, so it moves inside the loop and captures `first` and `count`. It expects an index of at least `first` and below `count`. I do not bound it by the end of the page: a page that shares its problems with the last one may well be measured further than it finally reaches, and the header does not forbid that. For the same reason I do not check that places beyond the page are untouched. The callback still returns the same rectangle as before, so callers of `Pages` need no change.

The new case uses 60 x 30 problems, four to a row, with a step of 76 across and 40 down. With 17 problems, `LayOutPage` probably makes pages of 8 and 9. Problem 8 is then first on the second page and must stand at (15, 5), whereas rows carried on from the first page would put it at (15, 85). Today the helper accepts either result; the new expectations accept only the first. Likewise, if the layout asked for index 0 while `first` is 8, the present callback answers with a 60 x 30 rectangle, while the new one also fails `EXPECT_GE(index, first)`.

I take the page boundaries from what `Pages` returns instead of writing the sizes down again, so this case is about positions. That needs two safeguards: the case expects more than one page, so it cannot pass on a single page, and it expects the page sizes to add up to `count`. Checking `w` and `h` matters as well, because an entry that was never written would keep the zero size of a default `Rectangle`. I use 40 as the second count, since it should need a third page, and each message about a place names the count and the problem so that a failure is easy to locate.

@@ -10,12 +10,15 @@
 // Lays out `count` problems of one size page after page; returns the page sizes.
 std::vector<int> Pages(int count, int w, int h, std::vector<Rectangle>* places = nullptr) {
   std::vector<Rectangle> at(static_cast<size_t>(count));
-  const auto measure = [w, h](int, int x, int y) {
-    return Rectangle{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                     static_cast<int16_t>(h)};
-  };
   std::vector<int> pages;
   for (int first = 0; first < count;) {
+    // A page asks only for its own problems or later ones.
+    const auto measure = [first, count, w, h](int index, int x, int y) {
+      EXPECT_GE(index, first);
+      EXPECT_LT(index, count);
+      return Rectangle{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+                       static_cast<int16_t>(h)};
+    };
     const int next = LayOutPage(first, count, measure, at.data());
     EXPECT_GT(next, first);
     if (next <= first) break;
@@ -63,4 +66,26 @@
   EXPECT_EQ(at[6].y, 45);
 }
 
+TEST(Pages, EachPageStartsAgainAtTheTopLeft) {
+  // 60 x 30 problems, four to a row: the rows of every page count from (15, 5) anew, while
+  // the places go by the index of the problem in the whole try.
+  for (int count : {17, 40}) {
+    std::vector<Rectangle> at;
+    const std::vector<int> pages = Pages(count, 60, 30, &at);
+    EXPECT_GT(pages.size(), 1u) << count;
+    int first = 0;
+    for (int size : pages) {
+      for (int i = 0; i < size; ++i) {
+        const Rectangle& place = at[static_cast<size_t>(first + i)];
+        EXPECT_EQ(place.x, 15 + 76 * (i % 4)) << first + i << " of " << count;
+        EXPECT_EQ(place.y, 5 + 40 * (i / 4)) << first + i << " of " << count;
+        EXPECT_EQ(place.w, 60) << first + i << " of " << count;
+        EXPECT_EQ(place.h, 30) << first + i << " of " << count;
+      }
+      first += size;
+    }
+    EXPECT_EQ(first, count);
+  }
+}
+
 }  // namespace
